Several fault tests spell out the same scaffolding by hand. The two keyboard-flood tests each carry their own copy of the key-holding loop and the pseudo-random key generator. The picture-period test writes its draw, rewind and compare sequence once for the title and again for the instruments. Invariant reports are declared and then cleared by hand in three places. Copies like these can drift apart unnoticed and bury what each test is about. Please have this scaffolding stated once, while the typed keys, clock values, checks and failure messages stay exactly as they are.

The flood tests, the picture test and the invariant checks all do their real work in a few lines, but each is surrounded by setup that also stands elsewhere in almost the same words. I want the setup to exist once, so that a test body shows only what distinguishes it. Nothing about the program under test is in question here, so the whole change has to preserve behaviour, down to the keys that are typed.

The flood tests are the clearest case. Both hold every scancode below SCANCODE_COUNT, both seed an unsigned called next, and both run 40 rounds per step of the same multiplier 1103515245 and increment 12345, taking the key from the bits above the lowest 16. They differ in three ways only: the seed, the range of the keys, and what happens to Escape.

Those differences become the arguments of type_flood. The first test draws from 140 values starting at -6, so that a few fall outside the scancodes, and it types Enter wherever Escape comes up. The second draws from SCANCODE_COUNT values starting at 0 and leaves Escape alone. I pass a replacement key for Escape, so the second test simply passes SCANCODE_ESC itself, and the substitution then changes nothing.

The generator state stays in the test as a plain unsigned and is passed by pointer. A static variable inside the helper would make one test's keys depend on which tests ran before it, and it would hide the seeds 12345 and 777. A small class with a constructor would also work, but holding the keys as a side effect of construction is easy to overlook. Two plain functions, hold_every_key and type_flood, say what they do at the call.

The key sequence must not shift, because the first test probably relies on it for its count of games. With seed 12345, one round of the generator gives 3554416254. Shifted right by 16 that is 54236, the remainder modulo 140 is 56, and subtracting 6 gives key 50. In the helper the same state goes through the same arithmetic, with lowest equal to -6 and count equal to 140, so the first key is again 50.

The second test has the same property. Seed 777 becomes 2732865806, which is 41700 after the shift, and the remainder modulo 128 is 100. The present lines type key 100 first, and so does the helper with lowest equal to 0. I make count unsigned so that the remainder is still taken in unsigned arithmetic, and the cast to int still happens before lowest is added, which matters for the negative start.

The picture test has a longer repetition. For the title, and then for the instruments, it clears the records, sets logic_clock, draws, takes a digest, clears again, moves the clock 216 picture periods on, draws again and compares. The factor 216 and the order of these steps stand there twice. If one copy lost its second headless_clear_records call, its comparison would mix two frames into one digest.

I move that sequence into expect_picture_repeats, which takes the picture's name, the clock value and a draw function. The draw function also puts back the state that a frame consumes, so the rewind cannot be forgotten for the second frame. A capture-free lambda converts to a plain function pointer, which suffices because everything the lambdas touch is global, so there is no need for std::function.

What goes inside the lambda needs care. new_game has to stay outside it, because it builds a fresh world, probably with random placement, and two worlds would then be compared instead of one world at two clock values. For the same reason the player's height and speed are set once, before the helper is called. Only descend_prompt_timer is set again before each drawing of the instruments, as it is now.

For the title I keep the same split. The present lines set dove_wait and dove_dir once per clock value and put back only dove_x, dove_y and ticker_count for the second frame. Resetting all five inside the lambda would look tidier, but it would hide a first frame that wrongly ended the dove's flight or turned it round. So dove_wait and dove_dir stay ahead of the call, and the comparison is as strict as before.

The clock values remain safe. The largest start is PICTURE_PERIOD - 1, and adding 216 periods gives 2143029503, which is CLOCK_PERIOD - 1 and still fits in an int. At clock 250 the second frame is drawn at 2133154042, under the present lines and under the helper alike. The failure text is still the picture's name followed by the clock, for example "title at clock 250". One cost is that a failure now points at the line in the helper, but the name and the clock identify the case.

The third repetition is small: an InvariantReport is declared and then cleared with a separate call, in the fixture's broken, in the loop over the breakages and in the population check. A report that is declared but not cleared would probably hold arbitrary values, so the two steps belong together. fresh_report returns a cleared report by value, and the declaration then cannot be separated from the clearing. The struct holds an int and 256 bytes of text, so returning it by value is cheap.

I leave the checks themselves at their places. Wrapping check_world and check_frame as well would be tempting, but the callers need different things: broken runs both on one report, while the breakage loop expects 0 faults first and then more than 0 on the same report after the rule is broken. A shared wrapper would either need flags or blur that sequence, so only the creation of the report is shared.

No new test is needed, because the existing ones exercise the helpers directly: both floods go through type_flood, both pictures go through expect_picture_repeats, and the breakage loop uses fresh_report for each rule. What has to hold is that the assertions keep their expected values and that the number of steps, the 40 keys per step and the seeds are unchanged. The helpers live beside the fixture in this test file, so no header or other source has to change.

@@ -53,6 +53,41 @@
         if (active_list[i]->kind == kind) return active_list[i];
     }
     return &ground_pool[0];
+}
+
+// A cleared report, ready for the checks.
+InvariantReport fresh_report() {
+    InvariantReport report;
+    invariant_report_clear(&report);
+    return report;
+}
+
+// Draws a picture at a logic clock and again 216 picture periods later: both frames must be the same. The draw
+// function puts back whatever a frame uses up.
+void expect_picture_repeats(const char* picture, int clock, void (*draw)()) {
+    headless_clear_records();
+    logic_clock = clock;
+    draw();
+    const uint64_t first = recorded_digest();
+    headless_clear_records();
+    logic_clock = clock + 216 * PICTURE_PERIOD;
+    draw();
+    EXPECT_EQ(recorded_digest(), first) << picture << " at clock " << clock;
+}
+
+// Holds every key of the keyboard down.
+void hold_every_key() {
+    for (int k = 0; k < SCANCODE_COUNT; k++) headless_hold_key(k, 1);
+}
+
+// Types one step's flood: 40 pseudo-random keys out of the count values from lowest on, with for_escape typed in
+// the place of Escape. *next is the generator's state and starts as the seed.
+void type_flood(unsigned* next, int lowest, unsigned count, int for_escape) {
+    for (int i = 0; i < 40; i++) {
+        *next = *next * 1103515245u + 12345u;
+        const int key = static_cast<int>((*next >> 16) % count) + lowest;
+        headless_type_key(key == SCANCODE_ESC ? for_escape : key);
+    }
 }
 
 // A program started as the main routine does, on the headless backend, with the loop prepared.
@@ -80,8 +115,7 @@
     }
     // Checks the world and the last frame; returns the first broken rule, or an empty text.
     std::string broken() {
-        InvariantReport report;
-        invariant_report_clear(&report);
+        InvariantReport report = fresh_report();
         check_world(&report);
         check_frame(&report);
         return report.faults ? report.first : "";
@@ -128,38 +162,24 @@
 TEST_F(ProgramFixture, PicturesRepeatWithTheClocksPeriod) {
     intro_countdown = 0;
     for (int clock : {0, 250, 1000003, PICTURE_PERIOD - 1}) {
-        // The title's main view; the dove and the ticker are put back between the two frames.
-        headless_clear_records();
+        // The title's main view; the dove and the ticker are put back before each frame.
         dove_wait = 0;
-        dove_x = 300;
-        dove_y = 120;
         dove_dir = -1;
-        ticker_count = 170;
-        logic_clock = clock;
-        draw_title();
-        const uint64_t first = recorded_digest();
-        headless_clear_records();
-        dove_x = 300;
-        dove_y = 120;
-        ticker_count = 170;
-        logic_clock = clock + 216 * PICTURE_PERIOD;
-        draw_title();
-        EXPECT_EQ(recorded_digest(), first) << "title at clock " << clock;
+        expect_picture_repeats("title", clock, [] {
+            dove_x = 300;
+            dove_y = 120;
+            ticker_count = 170;
+            draw_title();
+        });
 
         // The instruments with both altitude signs: the pull-up sign and the descend prompt.
         new_game();
         player.y = 1000;
         player.vy = -10;
-        headless_clear_records();
-        descend_prompt_timer = 5;
-        logic_clock = clock;
-        draw_instruments();
-        const uint64_t signs = recorded_digest();
-        headless_clear_records();
-        descend_prompt_timer = 5;
-        logic_clock = clock + 216 * PICTURE_PERIOD;
-        draw_instruments();
-        EXPECT_EQ(recorded_digest(), signs) << "instruments at clock " << clock;
+        expect_picture_repeats("instruments", clock, [] {
+            descend_prompt_timer = 5;
+            draw_instruments();
+        });
     }
 }
 
@@ -181,16 +201,11 @@
 // Every key of the keyboard held at once, and a flood of typed keys every step, on the title, through the intro
 // and in play: the program runs on and its rules hold. Escape is left out of the flood here.
 TEST_F(ProgramFixture, EveryKeyHeldAndAFloodTyped) {
-    for (int k = 0; k < SCANCODE_COUNT; k++) headless_hold_key(k, 1);
+    hold_every_key();
     unsigned next = 12345;
     int games = 0;
     for (int step = 0; step < 4000; step++) {
-        for (int i = 0; i < 40; i++) {
-            next = next * 1103515245u + 12345u;
-            int key = static_cast<int>((next >> 16) % 140) - 6;  // a few values outside the scancodes too
-            if (key == SCANCODE_ESC) key = SCANCODE_ENTER;
-            headless_type_key(key);
-        }
+        type_flood(&next, -6, 140, SCANCODE_ENTER);  // a few values outside the scancodes too
         const int before = game_state;
         ASSERT_EQ(pass(), 1) << "the program ended at step " << step;
         games += before == title && game_state == playing;
@@ -205,14 +220,11 @@
 
 // The same flood with Escape in it: the game is left, and on the title the program ends with status 0.
 TEST_F(ProgramFixture, FloodWithEscapeEndsTheProgramCleanly) {
-    for (int k = 0; k < SCANCODE_COUNT; k++) headless_hold_key(k, 1);
+    hold_every_key();
     unsigned next = 777;
     int ended_at = -1;
     for (int step = 0; step < 200 && ended_at < 0; step++) {
-        for (int i = 0; i < 40; i++) {
-            next = next * 1103515245u + 12345u;
-            headless_type_key(static_cast<int>((next >> 16) % SCANCODE_COUNT));
-        }
+        type_flood(&next, 0, SCANCODE_COUNT, SCANCODE_ESC);
         if (!pass()) ended_at = step;
     }
     EXPECT_GE(ended_at, 0);
@@ -255,8 +267,7 @@
         player.y = 100;
         grid_wake(4);
         grid_wake(5);
-        InvariantReport report;
-        invariant_report_clear(&report);
+        InvariantReport report = fresh_report();
         ASSERT_EQ(check_world(&report), 0) << report.first;
         b.make();
         EXPECT_GT(check_world(&report), 0) << b.what;
@@ -267,8 +278,7 @@
     new_game();
     PopulationWatch watch;
     population_watch_start(&watch);
-    InvariantReport report;
-    invariant_report_clear(&report);
+    InvariantReport report = fresh_report();
     population -= 100;
     EXPECT_EQ(check_population(&watch, &report), 0);
     population += 1;
